The catalogue test only ever judges the real Japanese, Korean and Chinese catalogues. While those are in order, nothing shows that it would still notice a text with no entry, an empty, unfinished or copied translation, a lost place marker, or two files that disagree. A slip in the test itself would look like a clean result. Please have the test prove, on small made-up catalogues and machine files, that it reads them correctly, reports these faults, and honours exceptions by language and context. The verdict on the real catalogues and its messages must stay as they are.

The judgement sits inside everyTextHasItsOwnTranslation. It declares missing, untranslated and markersLost as local lists, fills them in two loops over m_sourceTexts and entries, sorts them, prints them, and then requires each to be empty. Since every final check demands an empty list, a passing run says that nothing was found. It does not say that something would have been found.

That is a real weakness in a test whose conditions are this fine. The second loop skips an excepted key, then asks whether the entry is unfinished, blank after trimming, or equal to the source text, and only after that compares the place markers. If someone drops one of these conditions, or widens the exceptions too far, the lists stay empty and the test goes on passing. The catalogues could then decay without any signal.

The direct remedy is to feed the same judgement with inputs whose faults are known. I cannot do that while the loops live in a test function that reads its files from ROVANA_SOURCE_DIR. So the first step is to move the two loops and the sorting into a free function, findFaults, which takes the language, the set of texts and the entries, and returns a small struct, Faults, with the three lists. The real catalogues and the made-up ones then pass through the same code.

I considered writing the new cases against a second copy of the conditions, which would leave the existing function untouched. That would prove nothing about the code that judges the real catalogues, because the two copies could drift apart. I also considered putting deliberately broken files beside the real ones under res/translator, but the test picks up every *.ts file of a language folder there, so a broken sample would make the real check fail. Small files written into m_dir at run time avoid both problems.

The conflicts list stays outside Faults. It is filled by readCatalogue while the files are being read, not by the two loops, so putting it into the struct would mix two stages. The calling function now sorts conflicts itself, where previously one loop sorted all four lists together. The warnings and the QVERIFY2 messages keep their texts and their order, so the output for the real catalogues remains the same.

Take a Korean entry for "Step %1 of %2" whose translation is "%1단계". Under the present lines it is finished, not blank and not equal to the source, so the first condition is false. The markers are then %1 on one side and %1, %2 on the other, and markersLost receives Panel: "Step %1 of %2" -> %1단계. Under the new lines findFaults puts the same string into the same list. What is new is that a row expects exactly this kind of fault, so losing the comparison would fail the test.

The opposite case matters as much. The translation "%2 중 %1" names both markers in another order, as a Korean sentence often must. The markers are sorted before they are compared, so this is no fault, and a row pins that down. Another row uses %1 twice, which has to count as a fault because the two lists differ in length. Without the first of these rows, a later change that compared the markers in their written order would reject correct translations.

The exceptions need rows of their own, because they are the place where a test can become too lenient without anyone noticing. "OK" copied into a Japanese catalogue is accepted, while the same copy in a Korean one must be reported as untranslated. "USB" without an entry is accepted under ControlBoxWidget and missing under a context called Panel. "J1" and a text without letters, such as "100 %", need no translation anywhere. These rows rest on the exception table and on excepted, both of which stay as they stand.

Each row states its translation as the XML element that a catalogue would hold, and an empty value means that there is no message at all. This lets the type attribute take part: an unfinished translation has to be reported as untranslated, while a vanished or obsolete one has to count as no entry, so its text is missing. Going through readCatalogue rather than building Entry values by hand tests the reader and the judgement together, which is how the real check uses them.

The reader also has behaviour that concerns more than one file, and that gets a separate test. Its comment says that a form's context, Ui_X, is looked up under X. I write one file with the context Ui_Panel and one with Panel, both holding "Start" and "Stop". The two files agree on "Stop" and differ on "Start". The result should be two entries, not four, and exactly one conflict that names both files. A file cut off in the middle and a file that does not exist must both make the reader return false.

The jog panels and trigger names come through readDataFileTexts, and at present only three sample texts, among them "Gripper" and "Home pose", vouch for it. A reader that lost its place after a combo box could still find those three. So I give it two small machine folders and compare the complete list of texts. The panel file has a caption with a tool tip, an edit field whose content must not be taken, a combo box with two items, an empty button, and a further button after the combo box. That last button shows that the element depth is still right by then.

For that panel file the expected texts are "Speed" with its tip "Pace of the arm", "In percent" from the edit field's tip, "Slow", "Fast" and "Run", but not "fifty", which is the field's content. The base file yields "Claw" and "Shut" under QArm, whereas the name on a joint element and an empty name yield nothing. The second folder holds only Cartesian.xml, so a machine without the other files must not stop the reading. It repeats "Speed", which still appears once because the texts are a set.

I compare sorted descriptions rather than the sets themselves, because describe gives a readable line and QCOMPARE on a QStringList points at the first entry that differs. For the fault rows I join the names of the kinds that were found and compare that one string, so a failure says which kind came out instead of the expected one. It also catches a text that lands in two lists at once.

The new tests share m_dir with the lupdate scan, under file names of their own, so they need no further clean-up. They expect nothing of the real catalogues and therefore cannot fail because a translator changed a word. They do run after initTestCase, so if lupdate cannot run they do not run either. I accept that, because the real check depends on the scan anyway. The comment at the head of the test gains a sentence on this second purpose, and QSet gets its own include because findFaults now names it in its signature.

@@ -5,11 +5,14 @@
 // one of them with a finished translation of its own: not empty, not the English text copied, with
 // the same place markers. Every other entry of a catalogue (texts the sources build at run time)
 // must be translated as well. The few texts that stay as they are carry their reason below.
+// The readers and the judgement are themselves tried on small files written for the purpose, so
+// that a clean result means sound catalogues and not a blind test.
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -27,6 +30,13 @@
 using Key = QPair<QString, QString>;
 
 QString describe(const Key& key) { return key.first + QStringLiteral(": \"") + key.second + '"'; }
+
+// What is wrong with the catalogues of one language, a line for each text, sorted.
+struct Faults {
+    QStringList missing; // no entry at all
+    QStringList untranslated; // empty, unfinished or the English text
+    QStringList markersLost; // other place markers than the source text
+};
 
 struct Exception {
     const char* language; // empty: every language
@@ -110,6 +120,31 @@
     return found;
 }
 
+// Holds the entries of one language against the texts that the program shows.
+Faults findFaults(
+    const QString& language, const QSet<Key>& texts, const QHash<Key, Entry>& entries)
+{
+    Faults faults;
+    for (const Key& key : texts) {
+        if (!entries.contains(key) && !excepted(language, key))
+            faults.missing << describe(key);
+    }
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const Key& key = it.key();
+        const Entry& entry = it.value();
+        if (excepted(language, key))
+            continue;
+        if (!entry.finished || entry.translation.trimmed().isEmpty()
+            || entry.translation == key.second)
+            faults.untranslated << describe(key) + QStringLiteral(" (") + entry.file + ')';
+        else if (markers(entry.translation) != markers(key.second))
+            faults.markersLost << describe(key) + QStringLiteral(" -> ") + entry.translation;
+    }
+    for (QStringList* list : { &faults.missing, &faults.untranslated, &faults.markersLost })
+        list->sort();
+    return faults;
+}
+
 // Reads a catalogue. Forms built in code translate through a helper named tr with their
 // window's context, which lupdate files under the form class (Ui_X); the program looks the
 // texts up under X.
@@ -217,6 +252,23 @@
     }
 }
 
+// The small files on which the readers and the judgement are tried.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray messageOf(const QByteArray& source, const QByteArray& translation)
+{
+    return "<message><source>" + source + "</source>" + translation + "</message>";
+}
+
+QByteArray catalogueOf(const QByteArray& context, const QByteArray& messages)
+{
+    return "<TS><context><name>" + context + "</name>" + messages + "</context></TS>";
+}
+
 } // namespace
 
 class TestCatalogues : public QObject {
@@ -224,8 +276,12 @@
 
 private slots:
     void initTestCase();
+    void catalogueReaderMergesFiles();
+    void dataFileReaderFindsTheShownTexts();
     void everyTextHasItsOwnTranslation_data();
     void everyTextHasItsOwnTranslation();
+    void faultsOfACatalogueAreFound_data();
+    void faultsOfACatalogueAreFound();
     void blockConverterReadsTheTeachingPagesWords_data();
     void blockConverterReadsTheTeachingPagesWords();
 
@@ -270,6 +326,60 @@
     QVERIFY(m_sourceTexts.contains(Key(QStringLiteral("XmlPanel"), QStringLiteral("Home pose"))));
 }
 
+void TestCatalogues::catalogueReaderMergesFiles()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.ts"));
+    const QString second = m_dir.filePath(QStringLiteral("second.ts"));
+    const QByteArray stop = messageOf("Stop", "<translation>정지</translation>");
+    const QByteArray start = messageOf("Start", "<translation>시작</translation>");
+    const QByteArray otherStart = messageOf("Start", "<translation>개시</translation>");
+    // A form's context and its window's are one and the same.
+    QVERIFY(writeFile(first, catalogueOf("Ui_Panel", start + stop)));
+    QVERIFY(writeFile(second, catalogueOf("Panel", otherStart + stop)));
+    QHash<Key, Entry> entries;
+    QStringList conflicts;
+    QVERIFY(readCatalogue(first, entries, conflicts));
+    QVERIFY(conflicts.isEmpty());
+    QVERIFY(readCatalogue(second, entries, conflicts));
+    QCOMPARE(int(entries.size()), 2);
+    QVERIFY(entries.contains(Key(QStringLiteral("Panel"), QStringLiteral("Start"))));
+    QVERIFY(entries.contains(Key(QStringLiteral("Panel"), QStringLiteral("Stop"))));
+    QCOMPARE(conflicts, QStringList(QStringLiteral("Panel: \"Start\" in first.ts and second.ts")));
+
+    const QString torn = m_dir.filePath(QStringLiteral("torn.ts"));
+    QVERIFY(writeFile(torn, "<TS><context><name>Panel</name>"));
+    QVERIFY(!readCatalogue(torn, entries, conflicts));
+    QVERIFY(!readCatalogue(m_dir.filePath(QStringLiteral("absent.ts")), entries, conflicts));
+}
+
+void TestCatalogues::dataFileReaderFindsTheShownTexts()
+{
+    const QString app = m_dir.filePath(QStringLiteral("app"));
+    QVERIFY(QDir().mkpath(app + QStringLiteral("/first")));
+    QVERIFY(QDir().mkpath(app + QStringLiteral("/second")));
+    QVERIFY(writeFile(app + QStringLiteral("/first/Angle.xml"),
+        "<Panel><Group><Label tip=\"Pace of the arm\">Speed</Label>"
+        "<Edit tip=\"In percent\">fifty</Edit>"
+        "<ComBox><Item>Slow</Item><Item>Fast</Item></ComBox>"
+        "<Button></Button><Button>Run</Button></Group></Panel>"));
+    QVERIFY(writeFile(app + QStringLiteral("/first/Base.xml"),
+        "<arm><t name=\"Claw\"/><key name=\"Shut\"/><key name=\"\"/><joint name=\"Waist\"/></arm>"));
+    // A machine need not have every file.
+    QVERIFY(writeFile(app + QStringLiteral("/second/Cartesian.xml"),
+        "<Panel><Group><CheckBox>Speed</CheckBox><Title>Pose</Title></Group></Panel>"));
+
+    QSet<Key> texts;
+    readDataFileTexts(app, texts);
+    QStringList found;
+    for (const Key& key : qAsConst(texts))
+        found << describe(key);
+    found.sort();
+    const QStringList expected { "QArm: \"Claw\"", "QArm: \"Shut\"", "XmlPanel: \"Fast\"",
+        "XmlPanel: \"In percent\"", "XmlPanel: \"Pace of the arm\"", "XmlPanel: \"Pose\"",
+        "XmlPanel: \"Run\"", "XmlPanel: \"Slow\"", "XmlPanel: \"Speed\"" };
+    QCOMPARE(found, expected);
+}
+
 void TestCatalogues::everyTextHasItsOwnTranslation_data()
 {
     QTest::addColumn<QString>("language");
@@ -289,39 +399,99 @@
     for (const QString& file : files)
         QVERIFY2(readCatalogue(folder.filePath(file), entries, conflicts), qPrintable(file));
 
-    QStringList missing, untranslated, markersLost;
-    for (const Key& key : qAsConst(m_sourceTexts)) {
-        if (!entries.contains(key) && !excepted(language, key))
-            missing << describe(key);
-    }
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        const Key& key = it.key();
-        const Entry& entry = it.value();
-        if (excepted(language, key))
-            continue;
-        if (!entry.finished || entry.translation.trimmed().isEmpty()
-            || entry.translation == key.second)
-            untranslated << describe(key) + QStringLiteral(" (") + entry.file + ')';
-        else if (markers(entry.translation) != markers(key.second))
-            markersLost << describe(key) + QStringLiteral(" -> ") + entry.translation;
-    }
-    for (QStringList* list : { &missing, &untranslated, &markersLost, &conflicts })
-        list->sort();
-    for (const QString& text : qAsConst(missing))
+    const Faults faults = findFaults(language, m_sourceTexts, entries);
+    conflicts.sort();
+    for (const QString& text : faults.missing)
         qWarning("%s: no entry for %s", qPrintable(language), qPrintable(text));
-    for (const QString& text : qAsConst(untranslated))
+    for (const QString& text : faults.untranslated)
         qWarning("%s: not translated: %s", qPrintable(language), qPrintable(text));
-    for (const QString& text : qAsConst(markersLost))
+    for (const QString& text : faults.markersLost)
         qWarning("%s: place markers differ: %s", qPrintable(language), qPrintable(text));
     for (const QString& text : qAsConst(conflicts))
         qWarning("%s: two translations for %s", qPrintable(language), qPrintable(text));
-    QVERIFY2(missing.isEmpty(),
-        qPrintable(QString("%1 texts show in English: no entry").arg(missing.size())));
-    QVERIFY2(untranslated.isEmpty(),
+    QVERIFY2(faults.missing.isEmpty(),
+        qPrintable(QString("%1 texts show in English: no entry").arg(faults.missing.size())));
+    QVERIFY2(faults.untranslated.isEmpty(),
         qPrintable(QString("%1 entries are empty, unfinished or the English text")
-                       .arg(untranslated.size())));
-    QVERIFY2(markersLost.isEmpty(), "translations lose place markers (listed above)");
+                       .arg(faults.untranslated.size())));
+    QVERIFY2(faults.markersLost.isEmpty(), "translations lose place markers (listed above)");
     QVERIFY2(conflicts.isEmpty(), "one text, two translations (listed above)");
+}
+
+// One text and its entry at a time, with the one fault that the judgement must find in it.
+void TestCatalogues::faultsOfACatalogueAreFound_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("translation"); // the catalogue's element; empty: no entry
+    QTest::addColumn<QString>("fault"); // empty: none
+    const struct {
+        const char* name;
+        const char* language;
+        const char* context;
+        const char* source;
+        const char* translation;
+        const char* fault;
+    } cases[] = {
+        { "translated", "ko", "Panel", "Start", "<translation>시작</translation>", "" },
+        { "no entry", "ko", "Panel", "Start", "", "missing" },
+        { "vanished", "ko", "Panel", "Start",
+            "<translation type=\"vanished\">시작</translation>", "missing" },
+        { "obsolete", "ko", "Panel", "Start",
+            "<translation type=\"obsolete\">시작</translation>", "missing" },
+        { "unfinished", "ko", "Panel", "Start",
+            "<translation type=\"unfinished\">시작</translation>", "untranslated" },
+        { "empty", "ko", "Panel", "Start", "<translation></translation>", "untranslated" },
+        { "blank", "ko", "Panel", "Start", "<translation>  </translation>", "untranslated" },
+        { "copied", "ko", "Panel", "Start", "<translation>Start</translation>", "untranslated" },
+        { "markers in another order", "ko", "Panel", "Step %1 of %2",
+            "<translation>%2 중 %1</translation>", "" },
+        { "marker lost", "ko", "Panel", "Step %1 of %2", "<translation>%1단계</translation>",
+            "markersLost" },
+        { "marker doubled", "ko", "Panel", "Step %1 of %2",
+            "<translation>%2 중 %1 %1</translation>", "markersLost" },
+        // Exceptions hold for their own language and context, and no further.
+        { "no letters", "ko", "Panel", "100 %", "", "" },
+        { "axis name", "ko", "Panel", "J1", "", "" },
+        { "OK in Japanese", "ja", "Panel", "OK", "<translation>OK</translation>", "" },
+        { "OK in Korean", "ko", "Panel", "OK", "<translation>OK</translation>", "untranslated" },
+        { "link code", "ko", "ControlBoxWidget", "USB", "", "" },
+        { "link code elsewhere", "ko", "Panel", "USB", "", "missing" },
+    };
+    for (const auto& c : cases) {
+        QTest::newRow(c.name) << QString(c.language) << QString(c.context) << QString(c.source)
+                              << QByteArray(c.translation) << QString(c.fault);
+    }
+}
+
+void TestCatalogues::faultsOfACatalogueAreFound()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, translation);
+    QFETCH(QString, fault);
+    QByteArray message;
+    if (!translation.isEmpty())
+        message = messageOf(source.toUtf8(), translation);
+    const QString path = m_dir.filePath(QStringLiteral("case.ts"));
+    QVERIFY(writeFile(path, catalogueOf(context.toUtf8(), message)));
+    QHash<Key, Entry> entries;
+    QStringList conflicts;
+    QVERIFY(readCatalogue(path, entries, conflicts));
+
+    QSet<Key> texts;
+    texts.insert(Key(context, source));
+    const Faults faults = findFaults(language, texts, entries);
+    QStringList found;
+    if (!faults.missing.isEmpty())
+        found << QStringLiteral("missing");
+    if (!faults.untranslated.isEmpty())
+        found << QStringLiteral("untranslated");
+    if (!faults.markersLost.isEmpty())
+        found << QStringLiteral("markersLost");
+    QCOMPARE(found.join(QStringLiteral(" ")), fault);
 }
 
 // A point file holds the tool, tool-state and accessory words as the teaching page showed them;
